The tests for stuns switching off enemy AI leave gaps around the end of a stun. The release is checked only after two frames together, so a release one frame early would pass. No test has another buff on an enemy while it is stunned, or force-stops an enemy in the middle of a stun. Please pin the exact release frame, and cover another buff ending during a stun, a stun ending while another buff runs, and a force stop during a stun. The mixed-buff test should also confirm that no unexpected entity is flagged. Game behaviour stays as it is.

The first test follows one stunned enemy to its release, but it is vague at the end. After the last check that the enemy is still disabled, it runs Frames(2) and then expects the flag to be gone. The comment on that call says the stun ends in the first of the two frames and that its end is seen in the second. Only the state after both frames is asserted, so the one-frame delay at the end is described but not tested.

The start of the stun is already treated more strictly, with a check after the frame that applies it and another after the next. I want the same at the end, so I split Frames(2) into two Frame calls and expect the enemy to be disabled after the first. By frame count, the enemy is disabled after frame 4 and free after frame 6. At present a release in frame 5 passes unnoticed, whereas with the split it fails.

The second gap concerns what a buff event means. BuffAiDisableSystem documents that any buff start or end on an enemy makes it evaluate the rule again, and that the stun is what stops the enemy. In the mixed-buff test the hasted enemy and the stunned enemy are different entities. An implementation that cleared AiDisabledFlag on any end event, without looking for a stun, would probably still satisfy these checks, and that is the kind of mistake a later rewrite of the rule could make.

To catch it I need a buff that ends while the stun still runs. The stun lasts 0.3 s and the listed haste 1.0 s, so the existing pair cannot give that order when both are cast together. I could cast the haste first and the stun about nine frames later, but the test would then depend on where ten float subtractions of 0.1 land. A second haste of 0.15 s in SetUp is simpler, and its length falls between two frame boundaries, so rounding cannot move its end.

The timing works out as follows. The fixture runs the timers after the buff system, so a buff loses one step in the frame that applies it. The short haste has 0.05 s left after frame 1 and runs out in frame 2. The buff system ends it in frame 3, and the AI system, which runs earlier in the group, reads that end in frame 4. The stun is still in force at that point, so the enemy must still be disabled after frame 4.

A flag check alone would not prove that the haste was ever applied or had ended, and the test could pass for the wrong reason if the haste were misconfigured. I therefore also read the enemy's speed, which Enemy sets to 1.0. It must be above 1.0 after frame 1 and back at 1.0 after frame 4. For the running haste I only ask for more than 1.0, because the exact arithmetic of a value buff belongs to the buff system's own tests. A small Speed helper next to Disabled keeps these checks readable.

The opposite overlap matters too: a stun that ends while the ordinary haste is still active. After six frames the haste has about 0.4 s left, so the speed is still raised, but the end of the stun has been read and the flag must be gone. This guards against a rule that keeps an enemy stopped while it carries any buff at all. Together the two cases show that the release depends on the stun and not on whichever buff happens to end.

Force-stopped enemies need one more case. The mixed-buff test gives the enemy ForceStoppedFlag before the stun arrives and checks that no AiDisabledFlag is added. The other half of leaving such an enemy alone is that an existing flag is not taken away. In the new case the enemy is stunned, is force-stopped after frame 2, and then runs four more frames. The end of the stun is read in frame 6, and the enemy must remain disabled because its release is up to whoever force-stopped it.

The mixed-buff test also has an enemy called gone, and none of the closing checks mentions it. Asking Disabled about its id would be a weak check, since ids can be reused after deletion. Counting the AiDisabledFlag components is stronger: after the second frame exactly one entity may hold the flag, and the check above already establishes that it is the stunned enemy. A flag put on the wrong entity would raise the count to 2.

All of this stays inside the test fixture and uses the Count and Get helpers that BuffFixture already offers, so no new include is needed. The opening comment says that SetUp lists a stun and a haste, which stops being true once the short haste is there, so I bring it up to date. The existing expectations all remain. I leave out recasting a stun while one is running, because whether that refreshes the timer is a matter for the buff system and would not test the AI rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stun switches an enemy's AI off for as long as it runs, one frame late at both
- * ends. SetUp lists a stun and a haste, then starts the group with the AI system ahead of the buff
- * system, so a start or end that the buff system reports is read in the frame after. The tests
- * cast on entities with and without AI and read AiDisabledFlag.
+ * ends. SetUp lists a stun and two hastes, one shorter than the stun, then starts the group with
+ * the AI system ahead of the buff system, so a start or end that the buff system reports is read
+ * in the frame after. The tests cast on entities with and without AI, one buff alone or two that
+ * overlap, and read AiDisabledFlag.
  */
 #include "BuffFixture.h"
 
@@ -27,6 +28,10 @@
         Add(stun);
         Add(Testing::ValueBuff("haste", "SpeedBuffComponent", "SpeedComponent", "Speed", 2.0f,
                                Orv::Core::BuffType::Multiply, 1.0f));
+        // Ends while a stun cast with it still runs. 0.15 s falls between two 0.1 s frames, so
+        // rounding cannot move its end to another frame.
+        Add(Testing::ValueBuff("shortHaste", "SpeedBuffComponent", "SpeedComponent", "Speed", 2.0f,
+                               Orv::Core::BuffType::Multiply, 0.15f));
         // The empty first argument adds nothing after the buff system; the second puts this system
         // before it, which the one-frame delays below depend on.
         Start({}, [](Engine::Ecs::SystemGroup& group) { group.Add<BuffAiDisableSystem>(); });
@@ -44,6 +49,8 @@
         return enemy;
     }
     bool Disabled(std::int32_t entity) { return World->GetStore<AiDisabledFlag>().Has(entity); }
+    // Above the 1.0 that Enemy sets while a haste runs, and 1.0 again once it has ended.
+    float Speed(std::int32_t entity) { return Get<Orv::Ecs::SpeedComponent>(entity).Speed; }
 
     std::int32_t Attacker = 0;
 };
@@ -62,7 +69,33 @@
     EXPECT_FALSE(Disabled(hero));
     Frames(2);
     EXPECT_TRUE(Disabled(enemy));
-    Frames(2);  // the stun ended in the first of these; its end is seen in the second
+    Frame();
+    EXPECT_TRUE(Disabled(enemy));  // the stun ended in this frame; its end is seen next frame
+    Frame();
+    EXPECT_FALSE(Disabled(enemy));
+}
+
+TEST_F(BuffAiDisableSystemTest, AnotherBuffEndingDuringAStunDoesNotReleaseTheEnemy)
+{
+    const std::int32_t enemy = Enemy();
+    Cast(Attacker, enemy, {"stun", "shortHaste"});
+    Frame();
+    EXPECT_GT(Speed(enemy), 1.0f);
+    Frame();
+    EXPECT_TRUE(Disabled(enemy));
+    Frames(2);  // the haste ended in the first of these; its end is seen in the second
+    EXPECT_FLOAT_EQ(Speed(enemy), 1.0f);
+    EXPECT_TRUE(Disabled(enemy));
+}
+
+TEST_F(BuffAiDisableSystemTest, AStunEndingDuringAnotherBuffReleasesTheEnemy)
+{
+    const std::int32_t enemy = Enemy();
+    Cast(Attacker, enemy, {"haste", "stun"});
+    Frames(2);
+    EXPECT_TRUE(Disabled(enemy));
+    Frames(4);  // the end of the stun is seen in the last of these
+    EXPECT_GT(Speed(enemy), 1.0f);  // the haste still runs
     EXPECT_FALSE(Disabled(enemy));
 }
 
@@ -85,6 +118,18 @@
     EXPECT_FALSE(Disabled(hasted));
     EXPECT_TRUE(Disabled(stunned));
     EXPECT_FALSE(Disabled(forced));  // left to whoever force-stopped it
+    EXPECT_EQ(Count<AiDisabledFlag>(), 1);  // the stunned enemy's; the deleted one left none behind
+}
+
+TEST_F(BuffAiDisableSystemTest, AnEnemyForceStoppedDuringAStunStaysDisabledWhenTheStunEnds)
+{
+    const std::int32_t enemy = Enemy();
+    Cast(Attacker, enemy, {"stun"});
+    Frames(2);
+    EXPECT_TRUE(Disabled(enemy));
+    World->GetStore<Orv::Battle::ForceStoppedFlag>().Add(enemy);
+    Frames(4);  // the end of the stun is seen in the last of these
+    EXPECT_TRUE(Disabled(enemy));  // its release is up to whoever force-stopped it
 }
 
 } // namespace
